The date tests say little about dates before 30 December 1899. Their serial numbers are negative while the time of day still counts forward, so ordinary rounding or plain addition easily lands on the wrong day. Please extend the tests to such dates for serial numbers in both directions, the date and time parts, DateSerial, DateAdd, weekdays and Format, using the Hijri calendar as well as the Gregorian one where the calendar matters. A mistake in handling negative serials should then fail a test that names the date concerned. The runtime's behaviour should stay as it is.

A Date is a serial number of days from 30 December 1899, and the awkward half of that scale is the negative one. The whole part counts days and the size of the fraction is the time, so -1.25 is 29 December 1899 at 06:00. The serial therefore moves away from zero as the day goes on, although the clock moves forward. Any code that treats the serial as one continuous number line goes wrong here and nowhere else.

The table of serial numbers holds the -1.25 case, and the smallest serial sits near it as a midnight. One fractional negative value is a thin basis for a rule this easy to break. The neighbouring DateAdd cases in the Hijri calendar start from dates in 2000, and the DateSerial cases beside them also land around 2000. On those dates the serial is positive, and a wrong treatment of the sign cannot show.

The typical mistake is taking the floor instead of dropping the fraction. For -1.25 the floor is -2 and the remainder is 0.75, which reads as 28 December at 18:00. The correct reading is 29 December at 06:00. Both the day and the time are wrong, so a check on either would catch it, provided that the operation in question is exercised with such a value at all.

I keep the runtime alone and only add expectations. The header of the Date class states the rule for negative serials explicitly, so the expected values can be derived from it and from the calendar arithmetic that the tests already carry. Nothing has to be guessed from the way the implementation happens to split a serial.

For the serial table I add -1.0, -2.75 and -363.5, together with 0.25 as the positive counterpart on day 0. The loop around the table converts in both directions, so each row yields two comparisons. For -2.75 the date is 28 December 1899 at 18:00, and for -363.5 it is 1 January 1899 at noon, since 30 December is the 364th day of that year. At present no row asks about either value.

The parts need a separate test, because Year, Month, Day, Hour, Minute and Second probably go through a split of their own that rounds to whole seconds. I give each case a serial, a day and a time and compare all six parts. The pair -1.25 and -1.75 shows that the larger size means the later hour on the same day. The fractions 10.4 and 10.6 seconds show that rounding works on the size of the fraction, giving 10 and 11.

The value -0.25 deserves a row. Its whole part is 0 and the size of its fraction is 0.25, so by the stated rule it is 30 December at 06:00, the same moment as 0.25. The two serials differ as numbers, and I do not compare the Date objects with each other, because equality is defined on the serial. I check only the parts, which is what the rule speaks about.

For Hijri dates I use the tabular helpers that the tests define, tabularJulianDay and tabularMonthLength, instead of typing in a long list. 1 Muharram 1 has serial -466579, and 1 Muharram 1317 is 12 May 1899, so every day through 1316 lies on the negative side. I assert both anchors first. A slip in the helper's offset then fails at once and does not surface deep inside the loop.

Checking every year would work, but steps of seven are enough. Seven and 30 have no common factor, so the steps reach every position of the 30-year cycle, including each leap position. For every month I take the first and the last day, build the date with DateSerial, and then read the parts at 18:00, which is the serial minus 0.75. Subtracting looks odd, but it is precisely the property under test, so it gets a comment.

The DateSerial table gains roll-overs whose results lie before day 0. Day -2 of January 1900 is 29 December 1899, because day 0 is the 31st and day -1 the 30th. February 1800 has 28 days, so its 29th runs into 1 March, while day 0 of March 1896 is 29 February. On the Hijri side, month 13 of 1316 is 12 May 1899 and day 0 of 1317 is the day before.

DateAdd is where plain addition does the most harm. Taking one day from 0.25 as a number gives -0.75, which reads as 30 December at 18:00, although 29 December at 06:00 is wanted. Adding one hour to 28 December at 23:30 as a number moves the serial towards zero and reads as 22:30 on the same day. The right answer is 00:30 on 29 December. I add day, hour and minute steps across such borders, plus month and year steps that are cut to a shorter month while an hour other than midnight is kept.

Weekdays need their own small table. Day 0 is a Saturday, so -1.25 and -1.75 are both Friday, and -6.5 is Sunday at noon. A floor would turn -6.5 into day -7, the Saturday before, and return 7 instead of 1. Counting from vbMonday in the same rows also pins the wrap-around, where Sunday becomes 7. The smallest serial belongs here too, since a remainder of a large negative number is another place where the sign matters.

For Format I take 29 December 1899 at 14:05:09, which is 25 Sha'ban 1317, and run the same patterns under both calendars. The day of the year is 363 in one and 232 in the other, because seven months make 207 days and 25 follow. I keep the Hijri patterns to numbers, since the spelling of that month's name in the fake locale still has to be checked and adds nothing to this subject. General Date is also tried at midnight, where only the date should remain.

One case I leave out deliberately is a comparison of two times on the same early day with the less-than operator. The operator compares serials, so it orders 06:00 and 18:00 on 29 December in reverse, and a test would turn that into a promise that nobody has asked for. The times I choose are plain hours and minutes with exact dates, so the comparisons depend on the rule and not on the last bits of a double.

@@ -43,6 +43,10 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {QDateTime(QDate(1899, 12, 31), QTime(18, 0)), 1.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // whole part the day, fraction time
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 1, 1), QTime(12, 0)), -363.5},
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
         {QDateTime(QDate(100, 1, 1), QTime(0, 0)), Date::kMinSerial},
         {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
@@ -73,6 +77,37 @@
     EXPECT_EQ(Hour(t), 14);
     EXPECT_EQ(Minute(t), 5);
     EXPECT_EQ(Second(t), 9);
+}
+
+TEST_F(DateTest, PartsBeforeDayZeroCountTheTimeForward) {
+    struct Case {
+        double serial;
+        QDate day;
+        QTime time;
+    };
+    // The size of the fraction is the time, so -1.75 is later on 29 December than -1.25. The
+    // whole part of -0.25 is 0, which makes it 06:00 on day 0.
+    const Case cases[] = {
+        {-0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+        {-1.0 - 50709.0 / 86400.0, QDate(1899, 12, 29), QTime(14, 5, 9)},
+        {-363.5, QDate(1899, 1, 1), QTime(12, 0)},
+        // Rounded to the nearest second, down and up.
+        {-1.0 - 10.4 / 86400.0, QDate(1899, 12, 29), QTime(0, 0, 10)},
+        {-1.0 - 10.6 / 86400.0, QDate(1899, 12, 29), QTime(0, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serial);
+        const Date d(c.serial);
+        EXPECT_EQ(Year(d), c.day.year());
+        EXPECT_EQ(Month(d), c.day.month());
+        EXPECT_EQ(Day(d), c.day.day());
+        EXPECT_EQ(Hour(d), c.time.hour());
+        EXPECT_EQ(Minute(d), c.time.minute());
+        EXPECT_EQ(Second(d), c.time.second());
+    }
 }
 
 TEST_F(DateTest, NowDateReadsTheRuntimeClock) {
@@ -170,6 +205,32 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(DateTest, HijriDatesBeforeDayZeroFollowTheTabularCalendar) {
+    // The first day of the calendar, and the day after the last one of 1316.
+    ASSERT_EQ(fromJulianDay(tabularJulianDay(1, 1, 1)).serial(), -466579.0);
+    ASSERT_EQ(fromJulianDay(tabularJulianDay(1317, 1, 1)).toQDate(), QDate(1899, 5, 12));
+    SetCalendar(vbCalHijri);
+    // Steps of seven years reach every position of the 30-year cycle.
+    for (int year = 1; year <= 1316; year += 7) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, tabularMonthLength(year, month)}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const double serial = fromJulianDay(tabularJulianDay(year, month, day)).serial();
+                ASSERT_LT(serial, 0.0);
+                const auto built = DateSerial(year, month, day);
+                ASSERT_TRUE(built.has_value());
+                ASSERT_EQ(built->serial(), serial);
+                // 18:00 on the same day: the time takes a negative serial further from 0.
+                const Date evening(serial - 0.75);
+                ASSERT_EQ(Year(evening), year);
+                ASSERT_EQ(Month(evening), month);
+                ASSERT_EQ(Day(evening), day);
+                ASSERT_EQ(Hour(evening), 18);
+            }
+        }
+    }
+}
+
 TEST_F(DateTest, PublishedHijriDates) {
     struct Case {
         QDate gregorian;
@@ -209,6 +270,10 @@
         {vbCalGreg, 2000, 0, 1, QDate(1999, 12, 1)},   {vbCalGreg, 1999, 2, 29, QDate(1999, 3, 1)},
         {vbCalGreg, 2000, 1, -1, QDate(1999, 12, 30)}, {vbCalGreg, 2000, -11, 1, QDate(1999, 1, 1)},
         {vbCalHijri, 1420, 13, 1, QDate(2000, 4, 6)},  {vbCalHijri, 1420, 10, 0, QDate(2000, 1, 7)},
+        // Results before day 0; 1 Muharram 1317 is 12 May 1899.
+        {vbCalGreg, 1900, 1, -2, QDate(1899, 12, 29)}, {vbCalGreg, 1899, 1, 0, QDate(1898, 12, 31)},
+        {vbCalGreg, 1896, 3, 0, QDate(1896, 2, 29)},   {vbCalGreg, 1800, 2, 29, QDate(1800, 3, 1)},
+        {vbCalHijri, 1316, 13, 1, QDate(1899, 5, 12)}, {vbCalHijri, 1317, 1, 0, QDate(1899, 5, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.calendar << ": " << c.y << "-" << c.m << "-" << c.d);
@@ -267,6 +332,17 @@
         // 30 Dhul-Hijjah 1420 (a leap year) + 1 year = 29 Dhul-Hijjah 1421.
         {vbCalHijri, "yyyy", 1, at(2000, 4, 5), at(2001, 3, 25)},
         {vbCalHijri, "d", 1, at(2000, 1, 7), at(2000, 1, 8)},
+        // Before day 0 and across it the time of day still runs forward.
+        {vbCalGreg, "d", 1, at(1899, 12, 28, 6), at(1899, 12, 29, 6)},
+        {vbCalGreg, "d", 1, at(1899, 12, 29, 18), at(1899, 12, 30, 18)},
+        {vbCalGreg, "d", -1, at(1899, 12, 30, 6), at(1899, 12, 29, 6)},
+        {vbCalGreg, "h", 1, at(1899, 12, 28, 23, 30), at(1899, 12, 29, 0, 30)},
+        {vbCalGreg, "h", -1, at(1899, 12, 30, 0, 30), at(1899, 12, 29, 23, 30)},
+        {vbCalGreg, "n", -90, at(1899, 12, 29, 1), at(1899, 12, 28, 23, 30)},
+        {vbCalGreg, "m", 1, at(1899, 1, 31, 18), at(1899, 2, 28, 18)},
+        {vbCalGreg, "yyyy", 1, at(1896, 2, 29, 6), at(1897, 2, 28, 6)},
+        // 30 Muharram 1317 + 1 month = 29 Safar.
+        {vbCalHijri, "m", 1, at(1899, 6, 10, 18), at(1899, 7, 9, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.calendar << " " << c.interval << " " << c.number << " "
@@ -295,6 +371,30 @@
     SetCalendar(vbCalHijri);
     // The weekday does not depend on the calendar.
     EXPECT_EQ(Weekday(friday), 6);
+}
+
+TEST_F(DateTest, WeekdaysBeforeDayZeroContinueTheWeek) {
+    struct Case {
+        double serial;
+        int fromSunday;
+        int fromMonday;
+    };
+    // Day 0 is a Saturday. The time of day never moves a date to another weekday.
+    const Case cases[] = {
+        {0.0, 7, 6},
+        {-1.25, 6, 5},
+        {-1.75, 6, 5},
+        {-5.0, 2, 1},
+        {-6.5, 1, 7},
+        {-7.75, 7, 6},
+        {-363.5, 1, 7},            // 1 January 1899, a Sunday
+        {Date::kMinSerial, 6, 5}, // 1 January 100, a Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serial);
+        EXPECT_EQ(Weekday(Date(c.serial)), c.fromSunday);
+        EXPECT_EQ(Weekday(Date(c.serial), vbMonday), c.fromMonday);
+    }
 }
 
 TEST_F(DateTest, MonthAndWeekdayNamesComeFromTheLocale) {
@@ -381,6 +481,35 @@
     }
 }
 
+TEST_F(DateTest, FormatDatesBeforeDayZeroInBothCalendars) {
+    struct Case {
+        const char* pattern;
+        const char* gregorian; // 1899-12-29 14:05:09, a Friday
+        const char* hijri;     // the same day: 25 Sha'ban 1317
+    };
+    // Seven Hijri months make 207 days, so 25 Sha'ban is day 232 of its year.
+    const Case cases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "1899-12-29 14:05:09", "1317-08-25 14:05:09"},
+        {"y", "363", "232"},
+        {"yy", "99", "17"},
+        {"dddd", "Friday", "Friday"},
+        {"h:mm AM/PM", "2:05 PM", "2:05 PM"},
+        {"Short Date", "12/29/1899", "8/25/1317"},
+        {"General Date", "12/29/1899 2:05:09 PM", "8/25/1317 2:05:09 PM"},
+    };
+    const Date when = at(1899, 12, 29, 14, 5, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SetCalendar(vbCalGreg);
+        EXPECT_EQ(Format(when, c.pattern), c.gregorian);
+        SetCalendar(vbCalHijri);
+        EXPECT_EQ(Format(when, c.pattern), c.hijri);
+    }
+    SetCalendar(vbCalGreg);
+    // At midnight General Date shows only the date here too.
+    EXPECT_EQ(Format(at(1899, 12, 29), "General Date"), "12/29/1899");
+}
+
 TEST_F(DateTest, FormatTwelveHourClockAroundMidnightAndNoon) {
     struct Case {
         QTime time;
